While the notes print, the screen keeps the same waiting message from the first sheet until the printer confirms the job. The user cannot tell which sheet has been reached, or whether the job is printing or queued behind others, although the print spooler reports that difference. Please show, in Italian and below the waiting message, the number of the sheet being sent. During the wait for confirmation, show whether the job is printing or queued, with its sheet count. The printed sheets, the screen echo, the break key and the closing message must stay as they are.

The gap is clearest where the job ends. print_notes calls printer.end_document with a lambda that takes a JobWait, leaves the parameter unnamed and only calls console.poll_break(). JobWait has two values: Printing, for a printer at work on this job, and BehindOthers, for other jobs queued before it. The destination therefore says why the program is waiting, and this code throws the answer away. A user behind someone else's long job sees the same screen as one whose sheets are already coming out.

The sending phase is just as silent. Sheet::print increments sheet_number_ and uses the number for the footer, but nothing on the screen follows it. The number the user would like to see already exists at the right moment, before the lines of that sheet go to the printer. So no new counting is needed, and the same member also gives the total once the last sheet has been sent.

I want one line of status on row 16, two rows below the message on row 14. A small StatusLine class can hold the console and the text last shown, and centre each new text in a field of 50 columns starting at column 16. Writing the whole field each time matters because the texts differ in length, and a shorter one must not leave the ends of a longer one behind. The longest prefix has 34 characters, so even a ten-digit sheet number fits.

The obvious way to write the text would be checked_write_at_keeping_cursor, which print_notes already uses for the closing message. I decide against it here for two reasons. It goes through the normal writing rules, so with the screen echo on, each status would be collected and would later come out of the printer as extra lines. It also moves the cursor and ends the line. Screen::put_cell leaves the cursor, the colours and the echo as they are, which is what a side display during printing needs. I pass it the screen's current attribute, so the status takes the colours in force.

Sheet should own the StatusLine, because it has both the console and the sheet number. print_notes then needs no extra object and no accessor for the count. It only passes the JobWait on to a method of Sheet, which chooses between the two wait texts and appends sheet_number_. The constructor's parameters stay the same, and so does the signature of print_notes, which the pager calls with the program and the printer.

The wait callback runs before each pause of the wait, so it may be called many times with the same value. Redrawing each time would be wasted work, so StatusLine returns early when the text equals the one it last showed. When the text does change, it flushes at once, since the program may then sit in the wait with no other reason to update the terminal. In the callback I keep poll_break first and update the status after it, so a break that is already waiting still stops the job before anything new is drawn. The same order holds in print, which checks for the break before it touches the number.

Take a job of two sheets whose destination first reports BehindOthers and then Printing. Under the present lines, the second call of print sets sheet_number_ to 2 and puts it only in the footer, and both callback values lead to the same bare poll_break. With the new lines, that call shows "MANDO IN STAMPA IL FOGLIO 2" before the sheet is sent. The first callback then shows "IN CODA DOPO ALTRE STAMPE, FOGLI: 2", and the later one replaces it with "LA STAMPANTE LAVORA, FOGLI: 2".

The positions for that example follow from the centring. The sending text has 27 characters, so it starts 11 columns into the field and covers columns 27 to 53. The queue text has 35 characters and covers columns 23 to 57. The 29 characters of the printing text cover columns 26 to 54, and the blanks of the field wipe what the queue text left on either side.

A destination that confirms at once may never call the callback. Then the last sending text simply stays until the job is done, which is still accurate. Nothing has to clean it up: after end_document returns, draw_notes_frame starts from a cleared screen, so row 16 is blank inside the frame when the closing message appears. The bytes sent to the printer do not change either, because the footer and the loop over the lines are left alone.

A test should use a port whose end_document calls the callback with BehindOthers, then Printing, and should check row 16 after each. It should also check that repeated calls with the same value present nothing new on account of the status, and that the final screen has no trace of it. With the echo on, a case should show that none of the status texts reach the printer. A break during the wait should still raise out of the callback as it does now.

@@ -1,10 +1,14 @@
 #include "notes/print_job.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/line_input.h"
 #include "core/colors.h"
+#include "core/screen.h"
 #include "notes/notes_file.h"
 #include "notes/notes_frame.h"
 #include "page/write_at.h"
@@ -25,11 +29,46 @@
 constexpr std::string_view kProgram = "QUIRNO";
 constexpr std::string_view kJobSubject = "note";
 
+constexpr int kStatusRow = 16;
+constexpr int kStatusColumn = 16;
+constexpr int kStatusWidth = 50;  // room for the longest status with any sheet number
+constexpr std::string_view kSendingSheet = "MANDO IN STAMPA IL FOGLIO ";
+constexpr std::string_view kWaitPrinting = "LA STAMPANTE LAVORA, FOGLI: ";
+constexpr std::string_view kWaitBehindOthers = "IN CODA DOPO ALTRE STAMPE, FOGLI: ";
+
+// How far the job is, centred below the waiting message. It is put on the screen beside the
+// rules of writing: the cursor stays where it is and the screen echo does not print it.
+class StatusLine {
+  public:
+    explicit StatusLine(Console& console) : console_(console) {}
+
+    // Draws only a text that differs from the one shown, so a long wait redraws nothing.
+    void show(const Text& text) {
+        if (text == shown_) return;
+        shown_ = text;
+        Text field(static_cast<std::size_t>(kStatusWidth), ' ');
+        field.replace((field.size() - text.size()) / 2, text.size(), text);
+        Screen& screen = console_.screen();
+        int column = kStatusColumn;
+        for (const char c : field) {
+            const Cell cell{static_cast<std::uint8_t>(c), screen.attribute()};
+            screen.put_cell(kStatusRow, column, cell);
+            ++column;
+        }
+        console_.flush();
+    }
+
+  private:
+    Console& console_;
+    Text shown_;
+};
+
 // The sheet being assembled: its lines 1 to the sheet length, each sent with its line end.
 class Sheet {
   public:
     Sheet(Console& console, PrinterChannel& printer, const SheetLayout& layout)
         : console_(console),
+          status_(console),
           printer_(printer),
           layout_(layout),
           lines_(static_cast<std::size_t>(layout.length) + 1),
@@ -51,6 +90,7 @@
     void print() {
         console_.poll_break();
         ++sheet_number_;
+        status_.show(Text(kSendingSheet) + std::to_string(sheet_number_));
         lines_[static_cast<std::size_t>(layout_.footer_line)] =
             Text(kFooter) + " " + std::to_string(sheet_number_);
         for (int line = 1; line <= layout_.length; ++line) {
@@ -62,8 +102,16 @@
         next_line_ = layout_.first_text_line;
     }
 
+    // What the finished job waits for, with the number of its sheets.
+    void show_wait(JobWait wait) {
+        const std::string_view reason =
+            wait == JobWait::BehindOthers ? kWaitBehindOthers : kWaitPrinting;
+        status_.show(Text(reason) + std::to_string(sheet_number_));
+    }
+
   private:
     Console& console_;
+    StatusLine status_;
     PrinterChannel& printer_;
     const SheetLayout& layout_;
     std::vector<Text> lines_;
@@ -124,7 +172,10 @@
     }
 
     sheet.print_last();
-    printer.end_document([&](JobWait) { console.poll_break(); });
+    printer.end_document([&](JobWait wait) {
+        console.poll_break();
+        sheet.show_wait(wait);
+    });
 
     draw_notes_frame(console);
     checked_write_at_keeping_cursor(console, 14, 26, kFinished);
